A sysop can set TARNWIK to a DOS path with a drive or to a host absolute name. If the sysop writes `~/bbs` in quotes, or sets it in a file that no shell expands, the item is ignored. In PATH, `~/bin` is searched as if a directory were literally called `~`.

When HOME holds a host absolute name, please let a directory given as `~` or starting with `~/` mean the user's own directory, in TARNWIK and in PATH alike. Such a TARNWIK item then counts in its turn like any other directory. When HOME is unset or unusable, the results should stay as they are.

`IsHomeDirItem` accepts a TARNWIK item in two cases: it contains `:\`, or its first character is `/`. An item such as `~/bbs` meets neither condition, so it does not count as a directory. The program gives no hint of this. The setting looks right to the sysop, but the home directory comes from somewhere else or stays empty.

This is easy to run into, because `~` is normally expanded by the shell and not by the program that receives the variable. If the value is quoted, or comes from a service file or a scheduler's environment, the tilde arrives as it was typed. A TARNWIK value is also a list split at `;`, so it has to be quoted on a shell command line anyway. That makes an unexpanded tilde more likely here than in most settings.

PATH has the same gap with a different result. Each PATH entry is trimmed and then goes straight to `AsDirectory`, with no check of its form. `~/bin` does not start with `/`, so it is treated as a DOS name: it is converted to upper case and gets a trailing backslash. The two `FileExists` calls then look for files under `~/BIN\`, which the DOS name rules resolve relative to the current directory. The user's own `bin` directory is not searched through that entry, even though some shells do expand such an entry when they look for a command.

I replace the tilde before an item is classified, and I do not teach each later test about it. After the replacement, `~/bbs` is an ordinary host absolute name. `IsHomeDirItem` and `AsDirectory` then handle it with the code they already have, and the letter case is kept. The alternative is to add a third form to `IsHomeDirItem` and another branch to `AsDirectory`. That would put HOME into two functions that now depend only on their argument, and both would have to agree on what an unset HOME means.

The value comes from `run.host.Setting("HOME")`, which matches the name exactly and returns an empty text when the variable is unset. I use it only when it starts with `/`, and I pass it through `AsDirectory` so that it always ends in exactly one `/`. With HOME as `/home/sysop/` or `/home/sysop`, the base is `/home/sysop/` either way. With HOME as `/` the base is `/`, so `~/bbs` becomes `/bbs` and not `//bbs`.

As a first example, take HOME as `/home/sysop` and TARNWIK as `~/bbs;NS`. At present the items after trimming are `~/bbs`, `NS` and an empty one. `NS` sets `no_share`, but no item passes `IsHomeDirItem`, so TARNWIK supplies no directory. With the replacement the first item is `/home/sysop/bbs`, which passes and takes the form `/home/sysop/bbs/`. `NS` is still recognised, because the replacement leaves every item without a leading tilde unchanged.

As a second example, keep the same HOME and let PATH contain `~/bin`. At present the first name tested is `~/BIN\tarncx`. With the replacement it is `/home/sysop/bin/tarncx`, followed by `Tarnwik.dat` in the same directory. Both files must still be present before the directory is accepted, so the rule for what counts as an installation does not change.

The join needs care with short items. A lone `~` has no second character to skip, so `substr(2)` would throw `std::out_of_range` on it. Searching for the first character after the tilde that is not `/` avoids this: for `~` and `~/` there is none, and the result is the user's directory itself. The same search turns `~//bbs` into `/home/sysop/bbs`. I leave `~name` alone, because resolving another user's directory needs the system's user database, and HOME says nothing about it.

If HOME is unset, or is something like `home/sysop`, the base is empty and every item comes back as it was given. TARNWIK then ignores `~/bbs` as it does now, and PATH treats it as it does now. The replacement happens after the lists are split, so a `;` or `:` inside HOME cannot break an item in two.

One change in precedence is intended and worth knowing. The first TARNWIK item that names a directory wins, so with `~/bbs;D:\PCB` the result is `D:\PCB\` today and becomes `/home/sysop/bbs/` when HOME is usable. That is what the order of the items says. Both the configuration check and the setup command call `FindHomeDir`, so they pick up the new form together. The header's description of TARNWIK still holds for the expanded items, but it would be worth mentioning the tilde there separately.

Tests should pin down `~`, `~/` and `~/bbs` in TARNWIK, with HOME given both with and without a trailing slash, and with `NS` beside the directory. One case should put both files in a mixed-case directory under HOME and reach it through a `~/` entry in PATH, expecting `home_dir_source` 2 and the letter case intact. Others should leave HOME unset or relative and expect the following TARNWIK item to be taken, and should check that `~name` is not expanded.

@@ -18,13 +18,18 @@
 constexpr const char* kProgramFile = "tarncx";
 // The host's PATH separator. TARNWIK keeps ";", as the sysop's own setting.
 constexpr const char* kPathSeparator = ":";
+// The host setting that names the user's own directory, which a leading "~" of
+// an item stands for. A shell replaces the "~" only where it is not quoted, so
+// one can arrive here as the sysop typed it.
+constexpr const char* kUserDirSetting = "HOME";
 
 bool EntryNamed(const std::string& entry, std::string_view name_and_equals) {
   return UpperCase(std::string_view(entry).substr(0, name_and_equals.size())) == name_and_equals;
 }
 
 // An item that names a directory: a DOS path with a drive ("D:\PCB") or a host
-// absolute name ("/srv/bbs/util").
+// absolute name ("/srv/bbs/util"). An item given with "~" is tested after
+// ExpandUserDir, which makes it a host absolute name where HOME allows it.
 bool IsHomeDirItem(const std::string& item) {
   return item.find(":\\") != std::string::npos || (!item.empty() && item[0] == '/');
 }
@@ -45,6 +50,30 @@
   return dir;
 }
 
+// The user's own directory as AsDirectory gives it, ending in "/". Empty when
+// HOME is unset or is not a host absolute name: "~" then stands for nothing.
+std::string UserDir(const Run& run) {
+  const std::string dir = run.host.Setting(kUserDirSetting);
+  return IsHostPath(dir) ? AsDirectory(dir) : std::string();
+}
+
+// An item given from the user's own directory: "~" alone or "~/...". The form
+// "~name" (another user's directory) is not one.
+bool IsUserDirItem(const std::string& item) {
+  return item == "~" || item.compare(0, 2, "~/") == 0;
+}
+
+// The item with its leading "~" replaced by `user_dir` (from UserDir): "~/bbs"
+// gives "/home/sysop/bbs". Any other item, and every item when `user_dir` is
+// empty, comes back as it is.
+std::string ExpandUserDir(const std::string& item, const std::string& user_dir) {
+  if (user_dir.empty() || !IsUserDirItem(item)) return item;
+  // `user_dir` brings the separator; "~" and "~/" have nothing after it.
+  const std::string::size_type rest = item.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return user_dir;
+  return user_dir + item.substr(rest);
+}
+
 }  // namespace
 
 void FindHomeDir(Run& run) {
@@ -52,13 +81,15 @@
     RunState& state = run.state;
     state.no_share = false;
     const std::vector<std::string>& environment = run.host.environment;
+    const std::string user_dir = UserDir(run);
 
     for (const std::string& entry : environment) {
       if (!EntryNamed(entry, "TARNWIK=")) continue;
       std::vector<std::string> items(3);
       Procedure(run, Proc::kSplitList,
                 [&] { SplitList(std::string_view(entry).substr(8), ";", items); });
-      for (auto& item : items) item = TrimBlanks(item);
+      // "~" is replaced after the split: HOME itself may hold a separator.
+      for (auto& item : items) item = ExpandUserDir(TrimBlanks(item), user_dir);
       for (const auto& item : items) {
         if (UpperCase(item) == "NS") state.no_share = true;
       }
@@ -82,7 +113,7 @@
         for (auto& dir : dirs) {
           dir = TrimBlanks(dir);
           if (dir.empty()) continue;
-          dir = AsDirectory(dir);
+          dir = AsDirectory(ExpandUserDir(dir, user_dir));
           if (FileExists(run, dir + kProgramFile) && FileExists(run, dir + "Tarnwik.dat")) {
             state.home_dir = dir;
             state.home_dir_source = 2;
